The conversion tests mostly look at the copy itself. The shared helper that runs a conversion does not notice a changed source file, an overwritten or missing earlier copy, or a stray temporary. Users convert into folders that already hold their files, so these promises matter as much as the copy.

Have the conversions that go through that helper checked for them. Also cover failures and cancellations beside an earlier copy, inputs that are missing, empty or not a movie, the release of sources and sinks after a finished or cancelled run, and the reported video position.

The `Convert` helper is the natural centre of this work. Today it fills a `ConversionRequest`, calls `ConvertVideoFile`, copies `request.outputPath` into `*output` and returns the result. It makes no check of its own, so whatever a conversion does to the source or to the other files in the folder goes by unless a test happens to ask.

The header promises more than a result code. It says that the copy is a new file, that its name gives way to one that exists, and that a failed or cancelled conversion leaves no file under that name. Most of that is about the surroundings of the copy, and a wrong implementation of it would lose a user's earlier work, which is worse than a copy that fails to appear.

I want the checks inside `Convert` and not in one separate test. The helper is already the path for different containers and outcomes, so a check placed there applies to each of its callers without repeating code. A separate test would examine only the one conversion that it runs.

The comparison needs contents as well as names. `FolderNames` returns names, and an earlier copy that was overwritten would keep its name. So I read the folder into a map from name to bytes before the call and again after it. The clips are a few seconds of small pictures, so reading them whole is cheap enough, and a byte comparison leaves no room for interpretation.

After a conversion that answers `kDone`, the path must lie directly in the output folder, its name must not have been there before, and the file must hold something. I take that one entry out of the new map. Then each earlier file must still be present with equal bytes, and any remaining name that was not there before counts as left behind. For `kCancelled` and `kFailed` I pass an empty path, so the folder must be exactly as it was.

Take a folder that holds `clip.gif`, and suppose that a second conversion wrongly writes over it and answers `kDone`. Under the present lines `Convert` returns `kDone` and hands back the path without complaint. Under the new lines the name `clip.gif` is found in the earlier map, and the helper reports that it replaced an earlier output. With the correct behaviour the path ends in `clip 1.gif`, the earlier map has no such name, and the old bytes match.

The source gets the same treatment: its bytes are read before and after. A missing input needs care, because I do not know how `ReadFileBytes` answers for a path that does not exist. `BytesOrNone` therefore asks `OutputExists` first and gives an empty vector when there is no file. A missing input then compares equal to itself, and a conversion that somehow created it with contents would be noticed.

I use `EXPECT` checks in these helpers. `Convert` returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one still fails the test while the caller's own check of the result runs as well. The byte comparisons go through `EXPECT_TRUE` on `==`, because printing two encoded files would bury the useful message, which is the name of the file.

Two new cases put an earlier copy next to an interrupted one. In the first, `clip.mov` becomes a GIF, and then a cut-off `clip.mp4` with the same title fails. In the second, a conversion is cancelled at the third question, with the same clip shape, settings and count as the existing cancellation case. Both then convert the good clip again and expect the name with " 1", which shows that the interrupted attempt kept no claim on it. The cut-off movie was built inside the existing test, so I move that into `MakeTruncatedClip` and both tests share it.

Moving it changes one detail: the `stat` and `truncate` checks become `EXPECT_EQ`, since the helper returns the path. A failure there still fails the test. The recipe is the same, with 40 promised pictures, the index in front through `+faststart`, and the second half of the file cut off.

For inputs that are no movie I choose three: a path with no file, a file of 0 bytes, and a `.mov` that holds only repeated text. The openers refuse a missing or empty file before FFmpeg sees it, while the text gets as far as FFmpeg, so the cases take different routes. Each should answer `kFailed` with nothing in the folder. I leave out an audio-only file, because the header does not say whether that counts as a failure.

The header also says that `RunConversion` releases the sinks and sources on every answer. `ExpectJobReleased` compares the source handles with fresh ones, which refer to the shared null picture and the shared silent sound, and it expects both sinks to be in error, as reset handles are. I apply it to the unusual-layout test, which already runs a job by hand, and to two small jobs of their own. One finishes with a title, which must appear in the recorded log. The other is cancelled at its first question. That is safe here because the sources were opened without a progress object, so the first question comes from the run itself.

`ReportVideoPosition` is a plain function that can be tested without a clip. For position 3723004 of 7446008 ms, the text is "Video position:  01:02:03.004", the answer is 0.5, and the recording wait logs `progress:0.5;`. A position of 1500 in a total of 1000 must stop at 1, and a total of 0 must give 0. In indeterminate mode the time is shown without any progress entry. I do not check the return value in that mode, because its description leaves it open.

I also leave two tempting checks out. I do not demand a particular number of progress calls during a whole conversion, because the reports are probably limited in some way that I would still have to check. I also do not cancel at later questions, since how many questions a run asks is not promised. Everything I do expect comes from the documented behaviour or from what the existing cases already rely on, so the tests should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace {
 
 using tarvel::test::MakeMediaFile;
+using tarvel::test::ReadFileBytes;
 using tarvel::test::RunTool;
 using tarvel::test::TempPath;
+using tarvel::test::WriteFileBytes;
 
 // Any failure of stat counts as absent, not only a missing file.
 bool OutputExists(const std::string& path) {
@@ -47,6 +51,44 @@
   return names;
 }
 
+// The bytes of `path`; none when there is no such file.
+std::vector<uint8_t> BytesOrNone(const std::string& path) {
+  if (!OutputExists(path))
+    return {};
+  return ReadFileBytes(path);
+}
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : FolderNames(folder))
+    files[name] = BytesOrNone(folder + "/" + name);
+  return files;
+}
+
+// Checks that `folder` still holds the files of `before` with the same bytes and, besides them,
+// only the new file `newPath`. An empty `newPath` means that nothing new may be there.
+void ExpectFolderGainedOnly(const std::string& folder,
+                            const FolderFiles& before,
+                            const std::string& newPath) {
+  FolderFiles after = ReadFolder(folder);
+  if (!newPath.empty()) {
+    const std::string name = newPath.substr(newPath.rfind('/') + 1);
+    EXPECT_EQ(newPath, folder + "/" + name);
+    EXPECT_EQ(before.count(name), 0u) << name << " replaced an earlier output";
+    EXPECT_FALSE(after[name].empty()) << name << " is missing or empty";
+    after.erase(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " was left behind, " << bytes.size() << " bytes";
+}
+
 // One ffprobe entry of the first stream of `kind` ("v" or "a").
 std::string Probe(const std::string& path, const char* kind, const char* entry) {
   std::string out;
@@ -80,6 +122,19 @@
   // the output.
   args.insert(args.begin() + 4, extra.begin(), extra.end());
   return MakeMediaFile(name, args);
+}
+
+// An MP4 file whose header tells its whole length but whose pictures stop half-way.
+std::string MakeTruncatedClip(const std::string& name) {
+  const std::string path = MakeMediaFile(
+      name, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=4", "-c:v", "libx264",
+             "-preset", "ultrafast", "-movflags", "+faststart"});
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  // "+faststart" puts the index before the pictures, so cutting off the second half loses picture
+  // data but leaves a file that still opens and promises 40 pictures.
+  EXPECT_EQ(truncate(path.c_str(), st.st_size / 2), 0) << path;
+  return path;
 }
 
 // RMS of channel `channel` of `channels` over the middle of the samples.
@@ -98,6 +153,8 @@
   return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+// Converts `input` into the output folder. Whatever the result, it checks that the input and the
+// earlier outputs keep their bytes and that nothing but a finished copy is new in the folder.
 ConversionResult Convert(const std::string& input,
                          const ExportSettings& settings,
                          std::string* output,
@@ -105,6 +162,8 @@
   RecordingWaitForTesting wait;
   ConversionRequest request;
   const std::string folder = OutputFolder();
+  const FolderFiles filesBefore = ReadFolder(folder);
+  const std::vector<uint8_t> inputBefore = BytesOrNone(input);
   request.inputPath = input.c_str();
   request.outputFolder = folder.c_str();
   request.settings = settings;
@@ -112,6 +171,9 @@
   // nothing stands there.
   const ConversionResult result = ConvertVideoFile(progress ? progress : &wait, &request);
   *output = request.outputPath;
+  EXPECT_TRUE(BytesOrNone(input) == inputBefore) << input << " changed";
+  ExpectFolderGainedOnly(folder, filesBefore,
+                         result == ConversionResult::kDone ? *output : std::string());
   return result;
 }
 
@@ -119,6 +181,25 @@
   ExportSettings settings;
   settings.containerId = kContainerAnimatedGif;
   return settings;
+}
+
+// Opens `clip`, which must have sound, and builds its export with the default settings into `out`.
+void SetUpDefaultJob(const std::string& clip, const std::string& out, ConversionJob* job) {
+  OpenMediaSources(nullptr, clip.c_str(), &job->video, &job->sound, nullptr, true);
+  ASSERT_FALSE(job->video.HasError());
+  ASSERT_EQ(job->sound.GetStatus(), kSourceUsable);
+  // The layout -1 stands for an unknown one.
+  ASSERT_TRUE(SetUpConversion(nullptr, &job->video, &job->sound, out.c_str(), &job->videoSink,
+                              &job->soundSink, DefaultConversionSettings(), -1));
+}
+
+// Checks that a job that ran holds none of its sources and sinks any more: released sources are
+// the shared empty ones, and released sinks are null sinks, which are in error.
+void ExpectJobReleased(const ConversionJob& job) {
+  EXPECT_EQ(job.video.Get(), LVideoSource().Get());
+  EXPECT_EQ(job.sound.Get(), LSoundSource().Get());
+  EXPECT_TRUE(job.videoSink.Get()->HasError());
+  EXPECT_TRUE(job.soundSink->HasError());
 }
 
 // Stereo MP4 (AAC) whatever the source's channels.
@@ -190,6 +271,7 @@
   // six.
   EXPECT_EQ(job.sound.GetChannels(), 2);
   ASSERT_EQ(RunConversion(nullptr, &job, nullptr), ConversionResult::kDone);
+  ExpectJobReleased(job);
   const std::vector<float> stereo = tarvel::test::FfmpegFloatSamples(out);
   EXPECT_EQ(Probe(out, "a", "channels"), "2");
   EXPECT_GT(ChannelRms(stereo, 2, 0), 0.02);  // sound, not the silence of an unusable converter
@@ -232,6 +314,28 @@
   EXPECT_GT(atof(err.c_str() + at + 8), 28.0) << err.substr(at, 40);
 }
 
+TEST(ReportVideoPosition, ShowsTheTimeAndTheFractionThatItAnswers) {
+  RecordingWaitForTesting wait;
+  // 1 h, 2 min, 3 s and 4 ms, half of the total.
+  EXPECT_DOUBLE_EQ(ReportVideoPosition(&wait, 3723004, 7446008, false), 0.5);
+  EXPECT_NE(wait.log.find("Video position:  01:02:03.004"), std::string::npos) << wait.log;
+  EXPECT_NE(wait.log.find("progress:0.5;"), std::string::npos) << wait.log;
+}
+
+TEST(ReportVideoPosition, StopsAtOneAndAnswersZeroForATotalOfZero) {
+  RecordingWaitForTesting wait;
+  EXPECT_DOUBLE_EQ(ReportVideoPosition(&wait, 1500, 1000, false), 1.0);
+  EXPECT_NE(wait.log.find("progress:1;"), std::string::npos) << wait.log;
+  EXPECT_DOUBLE_EQ(ReportVideoPosition(&wait, 1500, 0, false), 0.0);
+}
+
+TEST(ReportVideoPosition, ShowsOnlyTheTimeWhenIndeterminate) {
+  RecordingWaitForTesting wait;
+  ReportVideoPosition(&wait, 61250, 122500, true);
+  EXPECT_NE(wait.log.find("Video position:  00:01:01.250"), std::string::npos) << wait.log;
+  EXPECT_EQ(wait.log.find("progress:"), std::string::npos) << wait.log;
+}
+
 // Cancels at the `after`-th question.
 class CancellingWait : public RecordingWaitForTesting {
  public:
@@ -252,19 +356,79 @@
             ConversionResult::kCancelled);
   EXPECT_FALSE(OutputExists(out)) << out;
 
-  // A file whose header tells its whole length but whose pictures stop half-way.
-  const std::string whole = MakeMediaFile(
-      "truncated.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=4", "-c:v",
-                        "libx264", "-preset", "ultrafast", "-movflags", "+faststart"});
-  struct stat st;
-  ASSERT_EQ(stat(whole.c_str(), &st), 0);
-  // "+faststart" puts the index before the pictures, so cutting off the second half loses picture
-  // data but leaves a file that still opens and promises 40 pictures.
-  ASSERT_EQ(truncate(whole.c_str(), st.st_size / 2), 0);
-  EXPECT_EQ(Convert(whole, GifSettings(), &out), ConversionResult::kFailed);
+  const std::string cut = MakeTruncatedClip("truncated.mp4");
+  EXPECT_EQ(Convert(cut, GifSettings(), &out), ConversionResult::kFailed);
   EXPECT_FALSE(OutputExists(out)) << out;
   // Both conversions wrote to this folder, so this covers the cancelled one too.
   EXPECT_TRUE(FolderNames(OutputFolder()).empty());  // no temporary left behind either
 }
 
+TEST(ConvertVideoFile, AFailedConversionSparesAnEarlierOutputOfTheSameTitle) {
+  const std::string clip = MakeClip("clip.mov", {});
+  std::string first;
+  ASSERT_EQ(Convert(clip, GifSettings(), &first), ConversionResult::kDone);
+  // The same title as the good clip, so that both ask for "clip.gif".
+  const std::string cut = MakeTruncatedClip("clip.mp4");
+  std::string out;
+  EXPECT_EQ(Convert(cut, GifSettings(), &out), ConversionResult::kFailed);
+  EXPECT_NE(out, first);
+  EXPECT_FALSE(OutputExists(out)) << out;
+  // The failed conversion keeps no claim on the next name.
+  ASSERT_EQ(Convert(clip, GifSettings(), &out), ConversionResult::kDone);
+  EXPECT_EQ(out, OutputFolder() + "/clip 1.gif");
+}
+
+TEST(ConvertVideoFile, ACancelledConversionSparesAnEarlierOutputOfTheSameTitle) {
+  const std::string clip = MakeClip("again.mov", {});
+  std::string first;
+  ASSERT_EQ(Convert(clip, DefaultConversionSettings(), &first), ConversionResult::kDone);
+  CancellingWait cancel(3);
+  std::string out;
+  EXPECT_EQ(Convert(clip, DefaultConversionSettings(), &out, &cancel),
+            ConversionResult::kCancelled);
+  EXPECT_NE(out, first);
+  ASSERT_EQ(Convert(clip, DefaultConversionSettings(), &out), ConversionResult::kDone);
+  std::string numbered = first;
+  numbered.insert(numbered.rfind('.'), " 1");
+  EXPECT_EQ(out, numbered);
+}
+
+TEST(ConvertVideoFile, AnInputThatIsNoMovieFailsAndMakesNoFile) {
+  const std::string empty = TempPath("empty.mov");
+  ASSERT_TRUE(WriteFileBytes(empty, std::vector<uint8_t>()));
+  const std::string text = TempPath("text.mov");
+  const std::string line = "No movie, only a line of text.\n";
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 200; ++i)
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  ASSERT_TRUE(WriteFileBytes(text, bytes));
+  for (const std::string& input : {TempPath("missing.mov"), empty, text}) {
+    std::string out;
+    EXPECT_EQ(Convert(input, DefaultConversionSettings(), &out), ConversionResult::kFailed)
+        << input;
+    EXPECT_FALSE(OutputExists(out)) << out;
+  }
+}
+
+TEST(RunConversion, ShowsItsTitleAndReleasesAFinishedOrCancelledJob) {
+  const std::string clip = MakeClip(
+      "job.mov", {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=44100:duration=2", "-c:a",
+                  "pcm_s16le"});
+  ConversionJob finished;
+  const std::string out = TempPath("finished.mp4");
+  ASSERT_NO_FATAL_FAILURE(SetUpDefaultJob(clip, out, &finished));
+  RecordingWaitForTesting wait;
+  EXPECT_EQ(RunConversion(&wait, &finished, "Copying the clip"), ConversionResult::kDone);
+  EXPECT_NE(wait.log.find("Copying the clip"), std::string::npos) << wait.log;
+  EXPECT_EQ(Probe(out, "v", "nb_frames"), "20");
+  ExpectJobReleased(finished);
+
+  // The set-up asks nobody, so the first question comes from the run itself.
+  ConversionJob cancelled;
+  ASSERT_NO_FATAL_FAILURE(SetUpDefaultJob(clip, TempPath("stopped.mp4"), &cancelled));
+  CancellingWait cancel(1);
+  EXPECT_EQ(RunConversion(&cancel, &cancelled, nullptr), ConversionResult::kCancelled);
+  ExpectJobReleased(cancelled);
+}
+
 }  // namespace
